The tests of the 16-bit gray export let damaged files pass. The readers compare the embedded profile by size alone, fold bit depth and channel count into one number, and ignore a file that breaks off after its last row. Photos with 16-bit channels are checked in memory and never written out, and the one valid frame tested is a single row high. I want written files checked in full: layout, profile bytes, resolution, samples and readability to the end. That should cover 16-bit channels, frames of several rows, a save over an existing file, and a converted grayscale JPEG.

The export promises a finished file, so the tests should judge files. At present much of the checking stops at the Gray16Picture in memory, and where a file is read back, the reader keeps less than it could. I want to close both gaps together, because checking more pictures through files is worth little while the readers overlook faults.

The first weak point is `bits` in ReadBack. It is the bit depth multiplied by the number of channels, and its comment claims that only a single 16-bit channel reads as 16. That is wrong: an 8-bit gray file with an alpha channel gives 8 * 2 = 16 as well. With the two numbers kept apart, such a file reads as 8 and 2, and both expectations fail with a clear message. I also record whether the file declares plain gray with 0 as black. A TIFF that holds the right samples but is marked the other way round would be displayed as a negative, and the sample comparison cannot notice that.

The second weak point is the profile. Both readers receive a pointer to the bytes and keep only the size, so a profile of the right length with wrong contents passes. Copying the bytes into the ReadBack lets the test compare them with GrayIccProfile() directly. For libtiff the copy has to happen before TIFFClose, because the library owns that memory; for libpng it happens before the read structure is destroyed.

The third is the end of the file. ReadPng stops after the last row, and ReadTiff ignores what TIFFReadScanline returns. A PNG that lacks its closing chunk therefore looks the same as a good one. I add a `complete` flag that starts as false. In ReadPng it is set after png_read_end, and since libpng reports errors by jumping back to the setjmp, a failure anywhere before that leaves the flag false. In ReadTiff it is true only if each scanline call returned 1.

I considered making the readers assert these things themselves. The present design, in which a reader returns what it found and the test judges it, is better, since the two formats then share one set of expectations. So I put the judgement into one helper, ExpectFileHolds, which takes a Format, a path and the picture that was saved. It checks the layout, profile, resolution, size and samples, and for a wrong sample it names the first differing pixel instead of printing two long vectors.

The helper compares a file with the picture it came from, which says nothing about whether that picture is right. The colour ramp test therefore keeps its comparison with Expected16 at each pixel, and its literal resolutions of 2834 and 3937. The helper comes on top of those. In the same test I also check the TIFF predictor, because SaveGray16Tiff is documented as using Deflate with horizontal differencing and so far only the Deflate half is verified.

For the 16-bit channels I need a source whose correct answer differs from that of its 8-bit picture. I build a deep version of the colour ramp whose high bytes are exactly the 8-bit ramp and whose low bytes vary with y. Take the pixel at x = 100, y = 1. The 8-bit picture has red 100, green 76 and blue 155, so the weighted sum is 9189 and the sample is 23616. The deep channels are 25604, 19456 and 39934, so the sum is 2355298 and the sample is 23553. An export that used the wrong source would be off by 63 there, which an exact comparison catches at once.

The expected value for deep channels gets its own small function beside Expected16. It computes t / 100 rounded to nearest with halves up, written as a fraction and without calling Gray16FromSum16, so that it stays independent of the code under test. The gray ramp that covers all 65536 levels is now also saved in both formats. That is the strongest sample check a file can get, because a fault in byte order or differencing at any level would show.

The frame test cuts only {100, 1, 140, 2}, which is one row. With a single row, a cut that copies samples contiguously and never steps to the next picture row gives the right answer. The frame {37, 5, 90, 31} exposes this: its second row has to start at offset 6 * 256 + 37 = 1573 in the whole picture, while a contiguous copy would continue at 1370. I also cut the bottom right corner, where an off-by-one at the exclusive edges would matter.

Each of these frames runs once with the 8-bit picture and once with the deep channels, since the two sources probably have separate loops. The refusals grow to match. Besides a right edge past the width and a negative left edge, I check a bottom edge past the height and a negative top. Gray16FromPhoto is documented to give nothing when the frame reaches outside the photo, so these follow from its contract.

Resolution needs one decision. The ramp has carried none unless a test set it, and I do not want to pin down what the savers do with a resolution of zero, because their contract does not say. I therefore set the unequal pair inside ColourRamp itself, so that the pictures made from it have a known resolution. The 65536-level picture gets the same pair directly. The cut pictures can then also be checked for keeping the photo's resolution.

The failed-save test shows that a target keeps its three bytes, but not that a good save afterwards replaces them. I add that save at the end of each format's turn. The directory count that follows then covers temporary files left by successful saves as well, and it should still be 2.

For conversion, the existing test checks the output's samples through the reader, and I let the helper take over so that the layout, profile and resolution are covered too. I also add a one-component JPEG. It loads with 8 bits and a gray ramp, and the filter applies to 24-bit photos only, so asking for denoising must leave its levels alone. A stored level of 100 has to come out as 100 * 257 = 25700. I take the levels from the loaded photo, because JPEG compression may shift them from the values I encode.

All of this stays within the tests, and each expectation rests on documented behaviour of the export or on a check that already holds. The TIFF photometric value is the one inference: I expect the saver to mark 0 as black, since it stores luminance unchanged. If one of the new checks fails when the suite is run, I would look at the saver before relaxing the check.

@@ -2,8 +2,10 @@
  * Tests the 16-bit gray export. Gray16FromPhoto builds a Gray16Picture from an 8-bit picture or
  * from its 16-bit DeepPixels, and SaveGray16Png and SaveGray16Tiff write it with its resolution
  * and an embedded gray ICC profile. The files are read back into a ReadBack directly with libpng
- * and libtiff, apart from the code under test, and the samples are checked against Expected16, an
- * exact-fraction luminance. Further tests cover cutting to a frame, the profile's tone measured
+ * and libtiff, apart from the code under test, and ExpectFileHolds checks them against the picture
+ * they were saved from. The samples of the pictures are checked against Expected16 and
+ * ExpectedFromDeep, exact-fraction luminances for 8-bit and 16-bit channels. Further tests cover
+ * cutting to a frame, converting a grayscale photo, the profile's tone measured
  * with Little CMS against sRGB, failed saves leaving targets untouched, the noise filter keeping
  * deep channels in step, and --convert writing the same file as the core.
  */
@@ -12,6 +14,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -34,13 +37,19 @@
 
 // What a reader finds in a 16-bit gray file.
 struct ReadBack {
-    // bits is the sum over all channels, so only a single 16-bit channel reads as 16.
-    int width = 0, height = 0, bits = 0;
+    int width = 0, height = 0;
+    // Kept apart, because 8-bit gray with alpha has 16 bits a pixel too.
+    int bitsPerSample = 0, channels = 0;
+    // Whether the file declares plain gray with 0 as black.
+    bool blackIsZeroGray = false;
     std::vector<uint16_t> samples;
     double xResolution = 0, yResolution = 0;  // per metre
-    // The byte size of the embedded ICC profile, or 0 when there is none.
-    size_t profileSize = 0;
+    // The bytes of the embedded ICC profile, empty when there is none.
+    std::vector<uint8_t> profile;
     int compression = 0;  // TIFF only
+    int predictor = 0;    // TIFF only
+    // Set once every row and, in a PNG, the closing chunk have been read without an error.
+    bool complete = false;
 };
 
 ReadBack ReadPng(const std::string& path) {
@@ -59,20 +68,27 @@
         png_set_swap(png);
         result.width = int(png_get_image_width(png, info));
         result.height = int(png_get_image_height(png, info));
-        result.bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
+        result.bitsPerSample = png_get_bit_depth(png, info);
+        result.channels = png_get_channels(png, info);
+        result.blackIsZeroGray = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
         result.xResolution = png_get_x_pixels_per_meter(png, info);
         result.yResolution = png_get_y_pixels_per_meter(png, info);
         png_charp name;
         int compression;
         png_bytep profile;
         png_uint_32 size = 0;
-        if (png_get_iCCP(png, info, &name, &compression, &profile, &size)) result.profileSize = size;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &size))
+            result.profile.assign(profile, profile + size);
         // There is room for one 16-bit sample per pixel, and each row is read straight into its
         // place.
         result.samples.resize(size_t(result.width) * size_t(result.height));
         for (int y = 0; y < result.height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(&result.samples[size_t(y) * result.width]),
                          nullptr);
+        // Reads on to the closing chunk, so a file that breaks off after its last row jumps back
+        // before complete is set.
+        png_read_end(png, nullptr);
+        result.complete = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -95,20 +111,34 @@
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
-    // libtiff hands back both the profile's size and a pointer to it; only the size is kept.
-    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile)) result.profileSize = profileSize;
+    // 0 would mean that white is zero, so a missing photometric tag does not pass as gray.
+    uint16_t photometric = 0, predictor = 0;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    // libtiff hands back the profile's size and a pointer to bytes it owns, so they are copied
+    // before TIFFClose.
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile)) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(profile);
+        result.profile.assign(bytes, bytes + profileSize);
+    }
     result.width = int(width);
     result.height = int(height);
-    result.bits = bits * samples;
+    result.bitsPerSample = bits;
+    result.channels = samples;
+    result.blackIsZeroGray = photometric == PHOTOMETRIC_MINISBLACK;
     result.compression = compression;
+    result.predictor = predictor;
     // Converts to per metre: times 100 for centimetres, divided by 0.0254 for inches, and 0 when
     // there is no unit.
     const double perMetre = unit == RESUNIT_CENTIMETER ? 100 : unit == RESUNIT_INCH ? 1 / 0.0254 : 0;
     result.xResolution = x * perMetre;
     result.yResolution = y * perMetre;
     result.samples.resize(size_t(width) * height);
+    bool rowsRead = true;
     for (uint32_t row = 0; row < height; ++row)
-        TIFFReadScanline(tiff, &result.samples[size_t(row) * width], row, 0);
+        if (TIFFReadScanline(tiff, &result.samples[size_t(row) * width], row, 0) != 1)
+            rowsRead = false;
+    result.complete = rowsRead;
     TIFFClose(tiff);
     return result;
 }
@@ -123,14 +153,39 @@
     return uint16_t((2 * t * 65535 + 25500) / (2 * 25500));
 }
 
+// The same for 16-bit channels: t / 100, rounded to nearest with halves up.
+uint16_t ExpectedFromDeep(int red, int green, int blue) {
+    const int64_t t = 30 * int64_t(red) + 59 * int64_t(green) + 11 * int64_t(blue);
+    return uint16_t((2 * t + 100) / 200);
+}
+
 constexpr int kRampWidth = 256, kRampHeight = 64;
 
 // A smooth colour ramp: red climbs from left to right, blue falls, green climbs downwards.
 PackedDib ColourRamp() {
-    return MakeColourDib(kRampWidth, kRampHeight, [](int x, int y) {
+    PackedDib ramp = MakeColourDib(kRampWidth, kRampHeight, [](int x, int y) {
         // The middle channel peaks at 255 * 3 / 4 + 63 = 254, so no channel wraps in uint8_t.
         return GrayPixel{uint8_t(255 - x), uint8_t(x * 3 / 4 + y), uint8_t(x)};
     });
+    // Unequal axes catch a writer that swaps x and y.
+    ramp.setPelsPerMeter(2834, 3937);
+    return ramp;
+}
+
+// The same ramp with 16-bit channels. The high bytes are those of ColourRamp and the low bytes
+// vary with y, so luminance taken from the 8-bit picture by mistake shows.
+DeepPixels DeepColourRamp() {
+    DeepPixels deep{kRampWidth, kRampHeight,
+                    std::vector<uint16_t>(size_t(kRampWidth) * kRampHeight * 3)};
+    for (int y = 0; y < kRampHeight; ++y) {
+        for (int x = 0; x < kRampWidth; ++x) {
+            uint16_t* rgb = deep.pixel(x, y);
+            rgb[0] = uint16_t(x * 256 + y * 4);
+            rgb[1] = uint16_t(x * 192 + y * 256);
+            rgb[2] = uint16_t(65535 - x * 256 - y);
+        }
+    }
+    return deep;
 }
 
 struct Format {
@@ -142,11 +197,35 @@
 // the extension alone picks the 16-bit writer.
 const Format kFormats[] = {{"out.png", SaveGray16Png, ReadPng}, {"out.tif", SaveGray16Tiff, ReadTiff}};
 
+// Reads the file at path and checks it against the picture it was saved from: the layout, the
+// profile byte for byte, the resolution and every sample.
+void ExpectFileHolds(const Format& format, const std::string& path, const Gray16Picture& picture) {
+    SCOPED_TRACE(path);
+    const ReadBack file = format.read(path);
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.bitsPerSample, 16);
+    EXPECT_EQ(file.channels, 1);
+    EXPECT_TRUE(file.blackIsZeroGray);
+    EXPECT_EQ(file.profile, GrayIccProfile());
+    // The tolerance absorbs the TIFF float and unit conversion back to per metre.
+    EXPECT_NEAR(file.xResolution, picture.xPelsPerMeter, 0.5);
+    EXPECT_NEAR(file.yResolution, picture.yPelsPerMeter, 0.5);
+    ASSERT_EQ(file.width, picture.width);
+    ASSERT_EQ(file.height, picture.height);
+    ASSERT_EQ(file.samples.size(), picture.samples.size());
+    // Only the first wrong pixel is named, rather than two long lists of samples.
+    const auto [found, saved] =
+        std::mismatch(file.samples.begin(), file.samples.end(), picture.samples.begin());
+    if (found != file.samples.end()) {
+        const int at = int(found - file.samples.begin());
+        ADD_FAILURE() << "at " << at % file.width << "," << at / file.width << ": found " << *found
+                      << ", saved " << *saved;
+    }
+}
+
 TEST(Gray16Export, ColourRampKeepsFarMoreLevelsThanJpeg) {
     TempFolder folder;
-    PackedDib ramp = ColourRamp();
-    // Unequal axes catch a writer that swaps x and y.
-    ramp.setPelsPerMeter(2834, 3937);
+    const PackedDib ramp = ColourRamp();
     const std::optional<Gray16Picture> gray = Gray16FromPhoto(ramp, nullptr);
     ASSERT_TRUE(gray);
     for (const Format& format : kFormats) {
@@ -155,11 +234,10 @@
         const ReadBack file = format.read(folder.file(format.name));
         ASSERT_EQ(file.width, kRampWidth) << format.name;
         ASSERT_EQ(file.height, kRampHeight);
-        EXPECT_EQ(file.bits, 16);
-        // The tolerance absorbs the TIFF float and unit conversion back to per metre.
+        ExpectFileHolds(format, folder.file(format.name), *gray);
+        // The resolution and the samples are also checked against the ramp itself.
         EXPECT_NEAR(file.xResolution, 2834, 0.5);
         EXPECT_NEAR(file.yResolution, 3937, 0.5);
-        EXPECT_EQ(file.profileSize, GrayIccProfile().size());
         for (int y = 0; y < kRampHeight; ++y) {
             for (int x = 0; x < kRampWidth; ++x) {
                 const GrayPixel p = testing::PixelAt(ramp, x, y);
@@ -171,7 +249,9 @@
         // At least 1786 distinct values, against at most 256 from the JPEG below.
         EXPECT_GE(std::set<uint16_t>(file.samples.begin(), file.samples.end()).size(), 1786u);
     }
-    EXPECT_EQ(ReadTiff(folder.file("out.tif")).compression, COMPRESSION_ADOBE_DEFLATE);
+    const ReadBack tiff = ReadTiff(folder.file("out.tif"));
+    EXPECT_EQ(tiff.compression, COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_EQ(tiff.predictor, PREDICTOR_HORIZONTAL);
 
     // The same ramp through the 8-bit JPEG export, gray rendering or not: 256 levels at most.
     ASSERT_TRUE(SaveJpegFile(folder.file("out.jpg"), RenderGray1786(ramp).value(), 100));
@@ -193,6 +273,15 @@
     std::optional<Gray16Picture> gray = Gray16FromPhoto(dib, &deep);
     ASSERT_TRUE(gray);
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(gray->samples[size_t(i)], i);
+    // Both files hold all 65536 levels as well.
+    gray->xPelsPerMeter = 2834;
+    gray->yPelsPerMeter = 3937;
+    TempFolder folder;
+    for (const Format& format : kFormats) {
+        std::string error;
+        ASSERT_TRUE(format.save(folder.file(format.name), *gray, &error)) << error;
+        ExpectFileHolds(format, folder.file(format.name), *gray);
+    }
     // A colour 16-bit pixel: the weighted sum of its own channels.
     deep.pixel(3, 0)[0] = 65535;  // red
     deep.pixel(3, 0)[1] = 0;
@@ -216,20 +305,70 @@
     EXPECT_FALSE(Gray16FromPhoto(dib, &small));
 }
 
+// The files of a photo with 16-bit channels hold the luminance of those, not of its 8-bit picture.
+TEST(Gray16Export, SixteenBitColourRampReachesTheFiles) {
+    TempFolder folder;
+    const PackedDib ramp = ColourRamp();
+    const DeepPixels deep = DeepColourRamp();
+    const std::optional<Gray16Picture> gray = Gray16FromPhoto(ramp, &deep);
+    ASSERT_TRUE(gray);
+    for (int y = 0; y < kRampHeight; ++y) {
+        for (int x = 0; x < kRampWidth; ++x) {
+            const uint16_t* rgb = deep.pixel(x, y);
+            ASSERT_EQ(gray->samples[size_t(y) * kRampWidth + x],
+                      ExpectedFromDeep(rgb[0], rgb[1], rgb[2]))
+                << x << "," << y;
+        }
+    }
+    for (const Format& format : kFormats) {
+        std::string error;
+        ASSERT_TRUE(format.save(folder.file(format.name), *gray, &error)) << error;
+        ExpectFileHolds(format, folder.file(format.name), *gray);
+    }
+}
+
+// The samples of whole inside rect, row after row.
+std::vector<uint16_t> SamplesInside(const Gray16Picture& whole, const DibRect& rect) {
+    std::vector<uint16_t> samples;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto row = whole.samples.begin() + y * whole.width;
+        samples.insert(samples.end(), row + rect.left, row + rect.right);
+    }
+    return samples;
+}
+
 TEST(Gray16Export, FrameCutsTheSameSamples) {
+    TempFolder folder;
     const PackedDib ramp = ColourRamp();
-    const Gray16Picture whole = *Gray16FromPhoto(ramp, nullptr);
-    // The rect is left, top, right, bottom: columns 100..139 of row 1.
-    const std::optional<Gray16Picture> cut = Gray16FromPhoto(ramp, nullptr, {100, 1, 140, 2});
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->width, 40);
-    EXPECT_EQ(cut->height, 1);
-    // Row 1 starts kRampWidth samples in, so the cut matches whole-picture offsets 356..395.
-    EXPECT_EQ(cut->samples, std::vector<uint16_t>(whole.samples.begin() + kRampWidth + 100,
-                                                  whole.samples.begin() + kRampWidth + 140));
-    // A right edge one past the width and a negative left edge are both refused.
-    EXPECT_FALSE(Gray16FromPhoto(ramp, nullptr, {250, 0, kRampWidth + 1, 1}));
-    EXPECT_FALSE(Gray16FromPhoto(ramp, nullptr, {-1, 0, 5, 1}));
+    const DeepPixels deep = DeepColourRamp();
+    const DeepPixels* const sources[] = {nullptr, &deep};
+    for (const DeepPixels* channels : sources) {
+        SCOPED_TRACE(channels == nullptr ? "8-bit picture" : "16-bit channels");
+        const Gray16Picture whole = *Gray16FromPhoto(ramp, channels);
+        // Left, top, right, bottom: part of one row, a block of 26 rows, which needs the step from
+        // row to row, and the bottom right corner.
+        for (const DibRect& frame : {DibRect{100, 1, 140, 2}, DibRect{37, 5, 90, 31},
+                                     DibRect{200, 50, kRampWidth, kRampHeight}}) {
+            const std::optional<Gray16Picture> cut = Gray16FromPhoto(ramp, channels, frame);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->width, frame.width());
+            EXPECT_EQ(cut->height, frame.height());
+            EXPECT_EQ(cut->samples, SamplesInside(whole, frame));
+            // The cut keeps the photo's resolution.
+            EXPECT_EQ(cut->xPelsPerMeter, 2834);
+            EXPECT_EQ(cut->yPelsPerMeter, 3937);
+            for (const Format& format : kFormats) {
+                std::string error;
+                ASSERT_TRUE(format.save(folder.file(format.name), *cut, &error)) << error;
+                ExpectFileHolds(format, folder.file(format.name), *cut);
+            }
+        }
+        // One past the right or the bottom edge and a negative left or top edge are refused.
+        for (const DibRect& frame :
+             {DibRect{250, 0, kRampWidth + 1, 1}, DibRect{-1, 0, 5, 1},
+              DibRect{0, 60, 1, kRampHeight + 1}, DibRect{0, -1, 1, 5}})
+            EXPECT_FALSE(Gray16FromPhoto(ramp, channels, frame)) << frame.left << "," << frame.top;
+    }
 }
 
 // A colour-managed program shows the file's gray as the view shows an sRGB gray.
@@ -279,6 +418,9 @@
         EXPECT_FALSE(format.save(folder.file("none/x"), gray, &error));
         EXPECT_EQ(error, "cannot write: No such file or directory");
         EXPECT_EQ(testing::ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+        // A good save then replaces the three bytes with the whole file.
+        ASSERT_TRUE(format.save(target, gray, &error)) << error;
+        ExpectFileHolds(format, target, gray);
     }
     // Only the two targets remain, so no temporary or partial files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
@@ -341,8 +483,36 @@
         ASSERT_TRUE(format.save(folder.file(format.name), expected, nullptr));
         EXPECT_EQ(testing::ReadFileBytes(request.output),
                   testing::ReadFileBytes(folder.file(format.name)));
-        // The samples are also checked through the reader, not only as bytes.
-        EXPECT_EQ(format.read(request.output).samples, expected.samples);
+        // The file is also checked through the reader, not only as bytes.
+        ExpectFileHolds(format, request.output, expected);
+    }
+}
+
+// A one-component JPEG loads with 8 bits. The noise filter is for 24-bit photos only, so the files
+// hold the levels as loaded, times 257.
+TEST(Gray16Export, ConvertKeepsTheLevelsOfAGrayPhoto) {
+    TempFolder folder;
+    testing::TestJpegOptions options;
+    options.components = 1;
+    // Gray takes the low byte, and the largest value is 60 * 3 + 39 = 219.
+    options.pixel = [](int x, int y) { return uint32_t(x * 3 + y); };
+    const std::string input = folder.file("gray.jpg");
+    testing::WriteFileBytes(input, testing::EncodeTestJpeg(61, 40, options));
+    const PackedDib photo = *LoadJpegFile(input);
+    ASSERT_EQ(photo.bitCount(), 8);
+    const Gray16Picture expected = *Gray16FromPhoto(photo, nullptr);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 61; ++x)
+            ASSERT_EQ(expected.samples[size_t(y) * 61 + x], photo.pictureRow(y)[x] * 257)
+                << x << "," << y;
+    for (const Format& format : kFormats) {
+        ConvertRequest request;
+        request.input = input;
+        request.output = folder.file(format.name);
+        request.denoise = NoiseFilterSettings{30, 9};
+        const ConvertResult result = RunConvert(request);
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectFileHolds(format, request.output, expected);
     }
 }
 
